The tests of the drill clock wait without any time limit of their own. If the awaited condition never comes to hold, for example because the stop click or the Enter key is lost, the test hangs instead of failing. It then reports nothing about the clock, and the tests after it do not get their turn.

Make such a wait end within a bounded time and fail its own test, with a message that shows the state of the clock. Waits that work today must give the same results, and the existing checks must stay as strict as they are. Cover the giving up with tests too.

The helper `wait` in this test class is a single call: it passes the fixture's clock, `Timer1` and the caller's condition to `pollingWait` and returns nothing. `pollingWait` runs event-loop passes until the condition holds, and its declaration offers no timeout. Whether a test ever returns from `wait` therefore depends entirely on the condition becoming true, which is exactly the behaviour that these tests are supposed to examine.

The test of the stop request shows the problem best. It posts a zero-delay `stop()` and then waits for `clock().Answer_Flag > 0`. Suppose that the click no longer sets `Answer_Flag`. Under the present lines the condition stays false after every pass, so control never reaches `QVERIFY(elapsed.elapsed() < 5000)`. That check looks like a bound on the duration, but it runs only once the wait has already ended. The Enter test has the same weakness: if `Qt::Key_Return` is not recorded, its comparison of `Tick_Count` with 8 is never made.

QtTest probably has a watchdog that eventually aborts the process, but that is a poor substitute. An abort takes the remaining test functions down with it, and it does not say what the clock held. A failed check in the right function is much more useful to whoever broke the click or the key handling.

The limit belongs in the helper, because every direct wait in this class goes through it. I considered a time test inside each caller's condition, but that repeats the same code, and it also fails on its own. `pollingWait` sleeps until the next event and tests the condition only after a pass, so a condition that merely reads a clock is not asked again while the loop is asleep. With a long tick interval and no input, an expired deadline would go unnoticed until the next tick.

For that reason the limit is a single-shot `QTimer` that lives on the stack of `wait`. Its timeout is itself an event, so it wakes the sleeping loop, and its handler sets a local `expired` flag. The condition handed to `pollingWait` then returns true and the loop ends in the normal way, so `pollingWait` still switches `Timer1` off itself. The `QTimer` is destroyed when `wait` returns, so it cannot fire into a later test with a reference to a dead local variable.

The helper has to tell its caller which of the two reasons ended the wait. It stores the result of the caller's condition in `held` and returns that. The condition is evaluated before `expired` is looked at, so a wait whose condition comes true in the same pass as the timeout counts as a success. Marking the function `[[nodiscard]]` makes the compiler warn when a future test ignores the result.

The value of the limit needs some care, because a short one could weaken an existing check. The stop test uses a 10 s tick interval and demands less than 5000 ms. Imagine a `pollingWait` that noticed the answer only at the next wake-up. If the limit were 5 s, the limit timer would supply that wake-up at about 5 s, and since coarse timers may fire slightly early, the elapsed check might even pass. With 30000 ms the first wake-up is still the 10 s tick, so the check fails as it does today.

At the other end, the longest regular wait is the one for processor time, with 31 ticks of 100 ms, or about 3.1 s. A limit of 30 s is nearly ten times that, which leaves room for a busy machine. One idle timer that does not fire during the measurement adds practically nothing to the processor time, so the share computed there keeps its meaning.

The failure message is built by a small function that prints the fields of the clock and the number of ticks that reached the window. I keep the result of the wait in a local `ended` and only then call `QVERIFY2`. If the wait were written inside the macro, its description argument might be evaluated first, depending on the version of the library and the compiler, and the message would show the clock from before the wait. In the processor-time test the check comes after both measurements, so building the text is not measured.

For a lost stop click, the new lines behave as follows. `Answer_Flag` stays 0, `held` is false after each pass, and at about 30 s `expired` becomes true. `wait` returns false, and the test fails with a message that includes `Abort_Flag 0, Answer_Flag 0`, after which the next test function can run. For a click that works, `Answer_Flag` is positive, `held` is true, and the elapsed check follows just as before.

A wait that succeeds on ticks keeps its result as well. With a limit of 30 ticks and no stop request, the condition `clock().Tick_Count > limit` is false at 30 and true at 31. The helper returns true there, and the comparisons of `m_ticks` and `Tick_Count` see the same numbers as under the present lines. The starting value 500 is still overwritten, because `pollingWait` itself sets the count to 0.

The wait whose condition is simply `true` needs only its result checked. It cannot run to the limit through its condition, so a detailed message would add nothing there. Its checks that the posted event ran and that `Tick_Count` went from 9 to 0 remain as they are.

The limit needs tests of its own, since otherwise nobody would notice if it stopped working until the day it was needed. I use a condition that is always false with a limit of 200 ms, in two situations. With a tick interval of 10000 ms nothing but the limit is expected to end the wait, so `m_ticks` must be 0. With an interval of 1 ms the ticks keep arriving, so `m_ticks` must be above 0 and `Tick_Count` must equal it. Both require the result false, an elapsed time below 5000 ms and `Timer1` switched off. I set no lower bound on the elapsed time, because a coarse timer may be a little early.

A last small test passes a limit of 0 with a condition that holds at once and expects true. It pins down the order of the two questions: asking about the limit first would turn a satisfied condition into a failure. `drawOrder` does not go through this helper, and it has a tick guard of its own that ends the draw, so it needs no change here.

@@ -4,7 +4,8 @@
  * records a reaction time or an Enter, drawOrder's permutation, and how much processor time a wait
  * costs. Each test gets a fresh fixture. init connects a counter to Timer1's timeout, so m_onTick
  * can stop the drill or type keys at a chosen tick. stop() clicks Label2[0], the button that sets
- * both Abort_Flag and Answer_Flag.
+ * both Abort_Flag and Answer_Flag. wait() runs pollingWait under a time limit, so a condition that
+ * never comes to hold fails its own test instead of hanging the run.
  */
 #include "main/drillclock.h"
 #include "main/randomdraw.h"
@@ -45,7 +46,44 @@
     std::function<void(int tick)> m_onTick;
 
     Drill_Clock &clock() { return m_fixture->state().Clock; }
-    void wait(const std::function<bool()> &until) { pollingWait(clock(), *m_form->Timer1, until); }
+
+    // The longest that a wait may last, in milliseconds. It lies well past the longest regular
+    // wait (31 ticks of 100 ms) and past the 10 s tick interval of the stop test, so it ends only
+    // a wait that has gone wrong.
+    static constexpr int waitLimitMs = 30000;
+
+    // pollingWait on the fixture's clock and Timer1, given up after limitMs. True when the
+    // condition held at its last test, false when the limit ended the wait.
+    [[nodiscard]] bool wait(const std::function<bool()> &until, int limitMs = waitLimitMs)
+    {
+        bool held = false;
+        bool expired = false;
+        // pollingWait sleeps until the next event, so the limit has to be an event itself: a
+        // condition that only read the time would not be asked again while the loop sleeps.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&expired] { expired = true; });
+        limit.start(limitMs);
+        pollingWait(clock(), *m_form->Timer1, [&] {
+            held = until(); // asked first: a condition that holds counts even past the limit
+            return held || expired;
+        });
+        return held;
+    }
+
+    // The clock as a wait left it, for the message of a wait that was given up. Read it after the
+    // wait has returned, not in the same macro call.
+    QString clockState()
+    {
+        return QStringLiteral("wait given up: Tick_Count %1, Abort_Flag %2, Answer_Flag %3, "
+                              "Reaction_Ticks %4, ticks seen %5")
+            .arg(clock().Tick_Count)
+            .arg(clock().Abort_Flag)
+            .arg(clock().Answer_Flag)
+            .arg(clock().Reaction_Ticks)
+            .arg(m_ticks);
+    }
+
     void stop() { QTest::mouseClick(m_form->Label2[0], Qt::LeftButton); }
 
 private slots:
@@ -125,7 +163,8 @@
         clock().Tick_Count = 500; // the wait starts from 0 whatever it held
         // The lambda takes limit by reference, which is sound because wait returns before limit
         // goes out of scope.
-        wait([&] { return clock().Tick_Count > limit; });
+        const bool ended = wait([&] { return clock().Tick_Count > limit; });
+        QVERIFY2(ended, qPrintable(clockState()));
         QCOMPARE(m_ticks, ticks);
         QCOMPARE(clock().Tick_Count, tickCount);
         QCOMPARE(clock().Abort_Flag, stopAtTick ? 1 : 0);
@@ -145,7 +184,7 @@
         bool ran = false;
         QTimer::singleShot(0, m_form, [&] { ran = true; });
         clock().Tick_Count = 9;
-        wait([] { return true; });
+        QVERIFY(wait([] { return true; }));
         QVERIFY(ran);
         QCOMPARE(clock().Tick_Count, 0);
         QVERIFY(!m_form->Timer1->isEnabled());
@@ -159,7 +198,10 @@
         QTimer::singleShot(0, m_form, [this] { stop(); });
         QElapsedTimer elapsed;
         elapsed.start();
-        wait([&] { return clock().Answer_Flag > 0; });
+        // The limit lies past the 10 s tick on purpose: it must not wake a wait that sleeps
+        // until the tick, which the elapsed time below would then miss.
+        const bool ended = wait([&] { return clock().Answer_Flag > 0; });
+        QVERIFY2(ended, qPrintable(clockState()));
         QVERIFY(elapsed.elapsed() < 5000);
         QCOMPARE(m_ticks, 0);
         QCOMPARE(clock().Abort_Flag, 1);
@@ -178,7 +220,8 @@
             if (tick == 8)
                 QTest::keyClick(m_form->Text1, Qt::Key_Return);
         };
-        wait([&] { return clock().Answer_Flag > 0; });
+        const bool ended = wait([&] { return clock().Answer_Flag > 0; });
+        QVERIFY2(ended, qPrintable(clockState()));
         QCOMPARE(clock().Tick_Count, 8);
         QCOMPARE(clock().Reaction_Ticks, 5); // taken as "b" went down
         QCOMPARE(m_form->Text1->text(), QStringLiteral("ab"));
@@ -237,6 +280,41 @@
         QCOMPARE(m_form->Text1->text(), text);
     }
 
+    // The limit of the tests' own wait. A condition that never holds is given up, whether Timer1
+    // ticks all the while or does not tick at all, and Timer1 is off afterwards as after any
+    // other wait.
+    void waitGivesUpAtItsLimit_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("ticking");
+
+        QTest::newRow("no tick before the limit") << 10000 << false;
+        QTest::newRow("ticks all the while") << 1 << true;
+    }
+    void waitGivesUpAtItsLimit()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, ticking);
+        m_form->Timer1->setInterval(interval);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool ended = wait([] { return false; }, 200);
+        QVERIFY(!ended);
+        // Far inside the 10 s interval, so no tick was needed to end the wait.
+        QVERIFY(elapsed.elapsed() < 5000);
+        QCOMPARE(m_ticks > 0, ticking);
+        QCOMPARE(clock().Tick_Count, m_ticks);
+        QVERIFY(!m_form->Timer1->isEnabled());
+    }
+
+    // A limit of 0 is due as soon as events run, but the condition holds too, and that counts.
+    void conditionThatHoldsCountsPastTheLimit()
+    {
+        const bool ended = wait([] { return true; }, 0);
+        QVERIFY(ended);
+        QVERIFY(!m_form->Timer1->isEnabled());
+    }
+
     void drawOrderIsAPermutationDrawnBetweenTicks()
     {
         // A one-second interval means no tick can fall inside the draw, so Tick_Count 0 afterwards
@@ -271,9 +349,10 @@
         wall.start();
         // At least 31 ticks of 100 ms pass, which is more than 3 s and why the bound below is
         // 3000000 µs.
-        wait([&] { return clock().Tick_Count > 30; });
+        const bool ended = wait([&] { return clock().Tick_Count > 30; });
         const qint64 wallMicroseconds = wall.nsecsElapsed() / 1000;
         const qint64 cpu = processorMicroseconds() - cpuBefore;
+        QVERIFY2(ended, qPrintable(clockState()));
 
         QCOMPARE(clock().Tick_Count, 31);
         QVERIFY(wallMicroseconds > 3000000);
